Leftover temporaries stay behind when the settings file is given by a bare name in the working folder, or lies directly in the root folder, as "/config.txt" does. Clean up beside the file in these two cases too, so killed runs do not litter those folders.

removeLeftoverTemporaries splits the resolved target at its last separator and lists what comes before it. Two valid locations fall through. A bare "config.txt" has no separator, so cut is npos and the function returns before listing anything. For "/config.txt" cut is 0, so folder is the empty string and listDirectory gets an empty path, which it most likely cannot read, so it answers with no entries. The writer makes its temporaries beside the path in both cases, so a killed run can leave files there that nothing clears away.

The cause is that folder serves two purposes: it is the path to list and the prefix for each entry's path. I separate them. beside holds everything up to and including the last separator and is put directly before an entry. folder is what listDirectory receives: "." for a bare name, the separator itself when cut is 0, and otherwise the text before the separator. Passing beside to listDirectory in every case would be shorter, but then ordinary folders would arrive with a trailing separator, and I would have to check that each platform accepts that.

For "config.txt" the function returns an empty vector today. With the change it lists "." and builds "config.txt.tmp-412-3", with no "./" in front, so the answered path is relative just as the given one is. For "/config.txt" it lists "/" instead of "" and builds "/config.txt.tmp-412-3" without a doubled separator. For "/home/a/config.txt" it still lists "/home/a" and builds the same paths as before. An empty target still returns at once.

The checks on the name, the process and the entry kind still apply to every entry, so the additional folders are treated no less carefully. A test should switch to a scratch working folder, pass a bare name and expect the leftover of an ended process to be removed and answered by its relative path, while a file of another name stays. The root case is harder to test, since writing there usually needs special rights.

@@ -51,10 +51,18 @@
     std::vector<FilePath> removed;
     // The temporaries lie beside the file the writer really writes: a link's target.
     const std::string target = platform::resolveLinks(file.toUtf8());
+    if (target.empty())
+        return removed;
+    // What stands before the file's own name, up to and including the last separator: nothing for a
+    // bare name.
     const size_t cut = target.rfind(platform::pathSeparator());
-    if (target.empty() || cut == std::string::npos)
-        return removed;
-    const std::string folder = target.substr(0, cut), name = target.substr(cut + 1);
+    const size_t nameStart = cut == std::string::npos ? 0 : cut + 1;
+    const std::string beside = target.substr(0, nameStart), name = target.substr(nameStart);
+    // The folder to list goes without that separator, unless the separator is all there is of it (the
+    // root folder). A bare name lies in the working folder.
+    std::string folder = ".";
+    if (!beside.empty())
+        folder = cut == 0 ? beside : target.substr(0, cut);
     for (const std::string& entry : platform::listDirectory(folder)) {
         unsigned long process = 0;
         // The name is tested first because `process` is set only on a match. This run's own
@@ -62,7 +70,7 @@
         if (!temporaryOf(entry, name, process) || process == platform::processId() ||
             platform::processIsRunning(process))
             continue;
-        const std::string path = folder + platform::pathSeparator() + entry;
+        const std::string path = beside + entry;
         // The wide form serves the log and the answer; the file itself is reached by its original
         // bytes.
         std::wstring wide;
